The window geometry tests barely exercise two inputs that the sizing rules accept: the frame around the window and the size limits. The first-window table always uses the default limits, its borders are one point wide at most, and it never checks the right edge. The minimum size is tested with the default limits alone.

Please cover the first window, the minimum size and a remembered window with borders of different widths on the four sides and with limits other than the defaults. A mixed-up side or an ignored limit should then fail a test. Keep the existing expectations.

The rules under test take three kinds of input: the display's usable area, the frame that the window manager draws, and a set of size limits that falls back to 540 x 960 at most and 360 x 640 at least. The usable area is varied well in the first-window table. The other two inputs are hardly varied, and that is the gap I want to close.

In the first-window test, the loop calls FirstWindowRect(c.usable, c.frame), so every row runs with the default limits. One check after the loop passes a maximum of 1080 x 1920 and expects 1080x1920+1380+120. Because it stands outside the loop, it skips the 9:16 check and the checks on the edges. It is also an easy maximum, since 1080 and 1920 are both exactly 120 steps of 9 and 16.

The edge checks in that loop cover the top, the bottom and the left, but not the right. The exact comparison of rectangles would usually catch a wrong x as well. The edge checks still have their own use, because they also catch a wrong expected rectangle typed into the table. Take a usable area 1366 wide, a left border of 8, a right border of 6 and a window 405 wide at x = 961. Its left outer edge is 953, which passes, while its right outer edge is 1372, which is past the display and goes unnoticed.

I therefore want one helper, ExpectInside, that checks all four outer edges and names the side that failed. The three present comparisons move into it with the same operands, so nothing is loosened, and the fourth is added. Writing the missing comparison into the loop would be shorter, but the remembered window must obey the same rule, and two copies of four comparisons could drift apart.

For the limits, I give each row of the first-window table an optional last field. Its default member initializer is empty, so the rows already there stay as they are written and still get the default limits. The alternative is more single checks after the loop, like the present one, but each of those would again miss the aspect and edge checks. The 1080 x 1920 check becomes a row with the same expected rectangle, so it is kept and also gains the checks that it lacked.

The more telling limit is one that is not a multiple of 9. With a maximum of 500 x 960 on the 1920 x 1040 area with the title bar frame, 500 columns hold 55 steps, so the window must be 495 x 880. With its frame it measures 497 x 918, which is centred at 711, 61 after rounding down, and the window itself starts at 712, 98. The present call has no way to pass that maximum, so the same display gives 540 x 960 at 690, 58.

For the frame, I use a top of 30, a left of 8, a bottom of 10 and a right of 6. Four different numbers matter here: with the same border on the left and the right, swapping the two sides changes nothing. On a bare 1366 x 768 display the frame leaves 728 rows, which hold 45 steps, so the window is 405 x 720. The outer size is 419 x 760, and the window starts at 481, 34. If left and right were swapped, x would be 479 and the row would fail.

The minimum size needs the same treatment. Today its two checks show the default 360 x 640 and a case where only the height gives way, 546 on a display 576 high. The width is never the side that gives way. A display 300 wide with borders of 8 and 6 leaves 286 columns, while 640 rows still fit below the title bar, so I expect 286x640.

With other limits, a minimum of 270 x 480 fits where 360 x 640 did not, on that same 1024 x 576 display, so the answer must be 270x480 and not 360x546. A minimum of 450 x 800 must hold on 1920 x 1040. On a 400 x 600 display with the uneven borders, both sides of that larger minimum give way at once, which leaves 386x560. I keep these usable areas at 0, 0, because the function is about a size and I do not want to pin a position that its description does not promise.

For a remembered window, the header promises that the whole window with its frame ends up on the usable area, shrunk to fit and grown to the minimum. I write this as a separate test with a single display, because the present table for remembered windows is probably about choosing between displays, and a second theme would blur it. The usable area starts at 60, 20 and measures 1860 x 1060, so code that forgets the area's origin fails too.

With the borders taken off, the window itself may span x from 68 to 1914 and y from 50 to 1070. A 540 x 960 window saved at 0, 0 must therefore move to 68, 50, and one saved at 1700, 500 must move to 1374, 110. A window larger than the display in both directions must become 1846 x 1020 at 68, 50. A window that already touches the top-left corner of that span must stay where it is, which pins the bound itself.

The limits get four cases there. A 300 x 500 window stays as it is when the minimum is 270 x 480, although the default minimum would enlarge it. A 400 x 700 window grows to 450 x 800 when that is the minimum. A small window near the bottom-right corner has to grow first and move afterwards, to 1464, 270, because moving it before it grows would leave it hanging off the display. Finally, a 900 x 900 window is kept under a maximum of 450 x 800, since the maximum is described as a bound on the first size only.

I leave one combination out: a remembered window whose minimum is larger than the display. The description implies that fitting wins, but the minimum-size checks already pin that rule directly, so a second check would add little. I also do not test a window that is too small in one direction only, because the wording does not spell out that case.

The expected numbers come from the documented rules and from the rounding that the present rows already show, where an odd remainder is rounded down before the left or top border is added. No production code has to change. The comment above the first-window test says "at most 540 x 960", which is no longer true of every row, so it has to say that this is the default maximum.

@@ -12,6 +12,7 @@
 
 using sdlplat::ScreenRect;
 using sdlplat::WindowFrame;
+using sdlplat::WindowSizeLimits;
 
 // Gives width x height + x + y, as in 540x960+90+160, so that a failed comparison prints both
 // rectangles readably. A negative position keeps its sign after the plus: +-20.
@@ -20,7 +21,19 @@
            std::to_string(r.y);
 }
 
-// The largest 9:16 window that fits, at most 540 x 960, centred in the usable area with
+// Checks that the window stays within the usable area on all four sides. The frame is added back
+// on before comparing, since it is the outer edge that must not reach past the area.
+void ExpectInside(const ScreenRect& window, const WindowFrame& frame, const ScreenRect& usable,
+                  const char* what) {
+    EXPECT_GE(window.y - frame.top, usable.y) << what << ": title bar off the top";
+    EXPECT_LE(window.y + window.h + frame.bottom, usable.y + usable.h)
+        << what << ": off the bottom";
+    EXPECT_GE(window.x - frame.left, usable.x) << what << ": off the left";
+    EXPECT_LE(window.x + window.w + frame.right, usable.x + usable.w)
+        << what << ": off the right";
+}
+
+// The largest 9:16 window that fits, by default at most 540 x 960, centred in the usable area with
 // its frame; the frame never reaches past the usable area.
 TEST(WindowGeometry, FirstWindowOverATableOfDisplays) {
     // The first number is the height of the title bar; the window rectangles in the table leave
@@ -31,6 +44,8 @@
         ScreenRect usable;
         WindowFrame frame;
         ScreenRect window;
+        // Most rows leave this out and so take the default limits.
+        WindowSizeLimits limits = {};
     } cases[] = {
         {"portrait phone-like 720x1280", {0, 0, 720, 1280}, none, {90, 160, 540, 960}},
         {"portrait 480x854 with a status bar", {0, 24, 480, 830}, none, {10, 31, 459, 816}},
@@ -39,25 +54,31 @@
         {"1920x1080 with a bottom panel", {0, 0, 1920, 1040}, titleBar, {690, 58, 540, 960}},
         {"3840x2160", {0, 0, 3840, 2160}, titleBar, {1650, 618, 540, 960}},
         {"second monitor right of the first", {1920, 0, 1280, 1024}, none, {2290, 32, 540, 960}},
+        // Four different borders, so that two sides taken for each other would show.
+        {"uneven borders", {0, 0, 1366, 768}, {30, 8, 10, 6}, {481, 34, 405, 720}},
+        {"3840x2160 with a larger maximum",
+         {0, 0, 3840, 2160},
+         none,
+         {1380, 120, 1080, 1920},
+         {1080, 1920, 360, 640}},
+        // 500 columns hold 55 steps of 9, so the height is 55 steps of 16.
+        {"a maximum that is no multiple of 9",
+         {0, 0, 1920, 1040},
+         titleBar,
+         {712, 98, 495, 880},
+         {500, 960, 360, 640}},
     };
     // Sizes go in steps of 9 x 16. In 1366 x 741 the frame leaves 703 rows, which hold 43 steps:
     // 387 x 688. With its frame that is 389 x 726, centred at 488, 34 after rounding down, so the
     // window itself starts at 489, 71.
     for (const Case& c : cases) {
-        ScreenRect got = sdlplat::FirstWindowRect(c.usable, c.frame);
+        ScreenRect got = sdlplat::FirstWindowRect(c.usable, c.frame, c.limits);
         EXPECT_EQ(Show(got), Show(c.window)) << c.display;
         // Multiplied out to stay in whole numbers: 459 * 16 and 816 * 9 are both 7344. A size
         // rounded in any other way would fail here.
         EXPECT_EQ(got.w * 16, got.h * 9) << c.display << ": not 9:16";
-        // The frame is added back on before comparing, since it is the outer edge that must stay
-        // within the usable area.
-        EXPECT_GE(got.y - c.frame.top, c.usable.y) << c.display << ": title bar off the top";
-        EXPECT_LE(got.y + got.h + c.frame.bottom, c.usable.y + c.usable.h) << c.display;
-        EXPECT_GE(got.x - c.frame.left, c.usable.x) << c.display;
-    }
-    // A larger maximum is honoured too.
-    EXPECT_EQ(Show(sdlplat::FirstWindowRect({0, 0, 3840, 2160}, none, {1080, 1920, 360, 640})),
-              "1080x1920+1380+120");
+        ExpectInside(got, c.frame, c.usable, c.display);
+    }
 }
 
 // Text stays readable down to 360 x 640; a display smaller than that gets what fits.
@@ -66,6 +87,17 @@
     // Only the height gives way: 576 - 30 for the title bar leaves 546, and the width stays at
     // 360, so the minimum need not be 9:16.
     EXPECT_EQ(Show(sdlplat::MinimumWindowSize({0, 0, 1024, 576}, {30, 0, 0, 0})), "360x546+0+0");
+    // Only the width gives way: 300 less the side borders of 8 and 6 leaves 286.
+    EXPECT_EQ(Show(sdlplat::MinimumWindowSize({0, 0, 300, 800}, {30, 8, 10, 6})), "286x640+0+0");
+    // Other limits take the place of 360 x 640, whether they are lower or higher.
+    const WindowSizeLimits lower{540, 960, 270, 480}, higher{720, 1280, 450, 800};
+    EXPECT_EQ(Show(sdlplat::MinimumWindowSize({0, 0, 1024, 576}, {30, 0, 0, 0}, lower)),
+              "270x480+0+0");
+    EXPECT_EQ(Show(sdlplat::MinimumWindowSize({0, 0, 1920, 1040}, {37, 1, 1, 1}, higher)),
+              "450x800+0+0");
+    // Both sides give way: 400 - 14 and 600 - 40.
+    EXPECT_EQ(Show(sdlplat::MinimumWindowSize({0, 0, 400, 600}, {30, 8, 10, 6}, higher)),
+              "386x560+0+0");
 }
 
 TEST(WindowGeometry, RememberedWindowIsPutBackWhereItStillFits) {
@@ -100,6 +132,41 @@
         // be dereferenced below.
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
         if (got) EXPECT_EQ(Show(*got), Show(*c.want)) << c.what;
+    }
+}
+
+// A border on every side and limits other than the default ones count for a remembered window too.
+TEST(WindowGeometry, RememberedWindowKeepsToBordersAndLimits) {
+    // The usable area does not start at 0, 0. Within the borders the window itself may span
+    // x from 68 to 1914 and y from 50 to 1070, which is 1846 x 1020.
+    const ScreenRect usable{60, 20, 1860, 1060};
+    const std::vector<ScreenRect> one = {usable};
+    const WindowFrame borders{30, 8, 10, 6};
+    const WindowSizeLimits lower{540, 960, 270, 480}, higher{720, 1280, 450, 800};
+    struct Case {
+        const char* what;
+        ScreenRect saved;
+        WindowSizeLimits limits;
+        ScreenRect want;
+    } cases[] = {
+        {"just inside the top left", {68, 50, 540, 960}, {}, {68, 50, 540, 960}},
+        {"off the top left", {0, 0, 540, 960}, {}, {68, 50, 540, 960}},
+        {"off the bottom right", {1700, 500, 540, 960}, {}, {1374, 110, 540, 960}},
+        {"larger than the display", {60, 20, 2400, 1500}, {}, {68, 50, 1846, 1020}},
+        {"above a lower minimum: kept", {100, 100, 300, 500}, lower, {100, 100, 300, 500}},
+        {"below a higher minimum: grown", {100, 100, 400, 700}, higher, {100, 100, 450, 800}},
+        {"grown, then moved", {1700, 900, 200, 100}, higher, {1464, 270, 450, 800}},
+        // The maximum is for the first window only.
+        {"above the maximum: kept",
+         {100, 100, 900, 900},
+         {450, 800, 360, 640},
+         {100, 100, 900, 900}},
+    };
+    for (const Case& c : cases) {
+        auto got = sdlplat::RestoredWindowRect(c.saved, one, borders, c.limits);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(Show(*got), Show(c.want)) << c.what;
+        ExpectInside(*got, borders, usable, c.what);
     }
 }
 
